`zorbel-admin empresa` prints the company as "name: value" lines, but those lines cannot be given back. Setting up another installation, or correcting several data at once, means typing up to eighteen options to `empresa fijar`.

Add `zorbel-admin empresa importar ARCHIVO`, which takes a UTF-8 text file in the printed form. Names missing from the file keep their stored value, and an empty value clears it. The lines that cannot be set are accepted and ignored. An unknown or repeated name, or a line without a colon, is refused with its line number, and nothing is saved. `empresa fijar` must behave as today.

The command already has a text form of the company. `Mostrar` walks `kCampos` and writes each option's name with "-" turned into "_", a colon, a blank and the value. The header comment describes that form as one "name: value" per line. There is no way back, though: `CmdEmpresa` knows `fijar` and `logo`, and any other word gets the usage text and exit code 2.

The only way to enter the data is therefore `Fijar`, with one "--name value" pair for each datum. The table has eighteen entries, so a complete company is a very long command line. Names with blanks and accents have to be quoted for whichever shell is in use. The output of one installation already contains all of those values, so typing them again only invites mistakes.

I want `importar` to read exactly what `Mostrar` prints. The names must come from the same place on both sides, so I take the "-" to "_" conversion out of `Mostrar` into `NombreEnTexto`, and `CampoDeNombre` compares against its result. A datum added to `kCampos` later is then printed and read back without further work, and the two directions cannot drift apart.

The rest of the work is saving. `Fijar` currently does two jobs: it reads the options, and then it opens the database and merges the values over the stored company. I split it at that point. The second half becomes `Guardar`, which takes the data as an `Opciones` map keyed by option name, and `Fijar` keeps only the option reading and its usage text. The rest of the body moves there as it is, so whatever it checks for options it also checks for a file.

One alternative is to turn the file into an `Args` vector and pass it through `LeerOpciones`. That would reuse more code, but its complaints are about a command line, and a person correcting a file needs the line number. A value that begins with "--" might also be read wrongly there, which I would have to check. A small reader that fills the same map avoids both questions.

The other alternative is a `--archivo` option on `fijar`. That raises the question of which value wins when the file and an option both give the same datum. A separate word beside `fijar` and `logo` has no such ambiguity, and it leaves the accepted options of `fijar` alone.

Three printed lines are not data that a user sets: `tipo_persona`, `certificado` and `clave_llave`. If the reader refused them, a file saved straight from the command would fail, which defeats the purpose. If it stored them, a text such as "(no instalado)" could end up as a certificate name. They go into `kSoloLectura` and the reader passes over them. The person type in particular is derived from the RFC, so a value in the file should not decide it.

Any other unknown name has to be an error. Take a file whose third line is "codigo_postal: 06000". The field is called `lugar_expedicion` here, so ignoring that line would leave the old postal code in place while the command reported success. Today `zorbel-admin empresa importar empresa.txt` gives the general usage text and 2. With the new code this file gives "zorbel-admin: empresa.txt, línea 3: no se conoce el dato "codigo_postal"; no se guardó nada" and exit code 1. The name goes through `util::Citar`, since it comes from a file and may hold control characters.

Now take a company already stored and a file with the two lines "calle: Calle 5, entre 2:a y 3" and "numero_interior:". The reader splits at the first colon only, so the street keeps its own colon. The map holds `calle` with "Calle 5, entre 2:a y 3" and `numero-interior` with an empty text. `Guardar` assigns both, which clears the interior number, and every field absent from the map keeps its stored value. This matches what `Mostrar` prints for an empty field, so a complete printed file reproduces the empty fields too.

The encoding needs care because these values are Spanish names. An editor may save the file in a single-byte code page, and its accented letters would then be stored as broken bytes. `util::Utf16DeUtf8` reports whether its input is valid UTF-8, and `util/ruta.h` is already included, so I use it as the check and refuse the file otherwise. A UTF-8 byte order mark is valid but would stick to the first name, so it is removed before the lines are read. Carriage returns go away with `util::Trim`.

For reading I use `util::ReadInputFile`, which refuses directories and devices and gives its reason in Spanish. The limit is 64 KB, far above what eighteen short values need. A file with no datum at all, for example an empty one or one holding just the read-only lines, is refused as well. Saving nothing and printing the company as if something had been imported would mislead.

The first-time rule needs one adjustment. For options, the present message says "la primera vez se necesita --" followed by the option name, and the command returns 2, because the words of the call are wrong. For a file the call is right and the content is incomplete, so the message names the datum as the file writes it, such as `razon_social`, and the code is 1. `Fuente` tells the two cases apart. The option text and its code stay exactly as they are.

The usage text for an unknown word gains `empresa importar ARCHIVO` at its end, and the header comment describes the new form. `CmdEmpresa` keeps its signature, so the table that dispatches subcommands has nothing to change. If the program prints a general help elsewhere, it probably deserves a mention of the new word, but that is separate work.

A test should pin the round trip first: save a company with `fijar`, capture the output of `empresa`, import it into an empty database and compare the two outputs while no certificate or key password is stored. Others should cover a partial file that keeps the remaining fields, an empty value that clears one, and files with a byte order mark and CRLF endings. The refusals need cases for an unknown name, a repeated name, a missing colon, invalid UTF-8 and a first import without `regimen`, each checking exit code 1 and that the stored company is unchanged. One last case should confirm that `fijar` without a needed option still returns 2 with its present text.

@@ -3,14 +3,21 @@
 // --lugar-expedicion CP [--calle ...]: enters it (the four first options are
 // needed the first time) or changes the options given. zorbel-admin empresa
 // logo ARCHIVO.png: the company's logo on the printed invoices (logo.png in
-// the program folder). The options --cve-estado, --cve-municipio,
+// the program folder). zorbel-admin empresa importar ARCHIVO: enters or
+// changes the company from a UTF-8 text file with the lines the first form
+// prints; a name the file lacks keeps its value, an empty value clears it.
+// The options --cve-estado, --cve-municipio,
 // --cve-localidad and --cve-colonia give the address by the SAT's keys that
 // a goods export carries (c_Estado of Mexico, c_Municipio and c_Localidad of
 // that state, c_Colonia of four digits).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/comandos.h"
 #include "admin/opciones.h"
@@ -52,14 +59,81 @@
     {"cve-colonia", &db::Empresa::cvecolonia},
 };
 
+// The lines Mostrar prints that are not the user's to set: a file to import
+// may carry them, and they are passed over.
+constexpr std::string_view kSoloLectura[] = {"tipo_persona", "certificado", "clave_llave"};
+
+// The name of an option's datum as Mostrar prints it and a file gives it.
+std::string NombreEnTexto(std::string_view opcion) { return util::ReplaceText(opcion, "-", "_"); }
+
+// The field printed under `nombre`, or null when there is none.
+const Campo* CampoDeNombre(std::string_view nombre) {
+  for (const auto& c : kCampos) {
+    if (NombreEnTexto(c.opcion) == nombre) return &c;
+  }
+  return nullptr;
+}
+
 void Mostrar(const db::Empresa& e, std::ostream& out) {
   for (const auto& c : kCampos) {
-    std::string nombre = util::ReplaceText(c.opcion, "-", "_");
-    out << nombre << ": " << e.*c.miembro << '\n';
+    out << NombreEnTexto(c.opcion) << ": " << e.*c.miembro << '\n';
   }
   out << "tipo_persona: " << (e.tipopersona == "F" ? "Física" : "Moral") << '\n'
       << "certificado: " << (e.nomarchivocsd.empty() ? "(no instalado)" : e.nomarchivocsd) << '\n'
       << "clave_llave: " << (e.tiene_clave ? "(guardada)" : "(no guardada)") << '\n';
+}
+
+// Where the data to save come from: it words what is missing.
+enum class Fuente { opciones, archivo };
+
+// Saves `datos` (by option name) over the stored company, or as a new one,
+// once the whole is checked, and shows the result. Gives the exit code.
+int Guardar(const Opciones& datos, Fuente fuente, Contexto& ctx) {
+  auto bd = AbrirBdActual(ctx);
+  auto actual = db::LeerEmpresa(*bd);
+  if (!actual) {
+    for (const char* necesaria : {"rfc", "razon-social", "regimen", "lugar-expedicion"}) {
+      if (datos.contains(necesaria)) continue;
+      if (fuente == Fuente::archivo) {
+        ctx.err << "zorbel-admin: la primera vez el archivo debe traer "
+                << NombreEnTexto(necesaria) << "; no se guardó nada\n";
+        return 1;
+      }
+      ctx.err << "zorbel-admin: la primera vez se necesita --" << necesaria << '\n';
+      return 2;
+    }
+    actual = db::Empresa();
+    actual->pais = "México";
+  }
+  db::Empresa e = *actual;
+  for (const auto& c : kCampos) {
+    auto it = datos.find(c.opcion);
+    if (it != datos.end()) e.*c.miembro = util::Trim(it->second);
+  }
+  e.rfc = util::ToUpperAscii(e.rfc);
+  e.cveestado = util::ToUpperAscii(e.cveestado);
+  std::string motivo = RevisarRfc(e.rfc);
+  const std::string tipo = TipoPersonaDeRfc(e.rfc);
+  if (motivo.empty()) motivo = RevisarRegimen(e.cveregimen, tipo);
+  if (motivo.empty()) motivo = RevisarCodigoPostal(e.codigopostal);
+  if (motivo.empty() && util::Trim(e.razonsocial).empty()) motivo = "falta la razón social";
+  if (motivo.empty()) {
+    motivo = facturacion::ProblemaClavesDomicilio(e.cveestado, e.cvemunicipio, e.cvelocalidad,
+                                                  e.cvecolonia);
+    if (!motivo.empty()) motivo.resize(motivo.size() - 2);
+  }
+  if (!motivo.empty()) {
+    ctx.err << "zorbel-admin: " << motivo << "; no se guardó nada\n";
+    return 1;
+  }
+  e.tipopersona = tipo == "Física" ? "F" : "M";
+  db::GuardarEmpresa(*bd, e);
+  if (!actual->nomarchivocsd.empty() && actual->rfc != e.rfc) {
+    ctx.err << "zorbel-admin: aviso: el certificado instalado es del RFC " << actual->rfc
+            << "; instale el de " << e.rfc << " con \"zorbel-admin certificado instalar\"\n";
+  }
+  Mostrar(*db::LeerEmpresa(*bd), ctx.out);
+  return 0;
 }
 
 int Fijar(const Args& args, Contexto& ctx) {
@@ -74,47 +148,74 @@
                "[--cve-localidad CLAVE] [--cve-colonia CLAVE]\n";
     return 2;
   }
-  auto bd = AbrirBdActual(ctx);
-  auto actual = db::LeerEmpresa(*bd);
-  if (!actual) {
-    for (const char* necesaria : {"rfc", "razon-social", "regimen", "lugar-expedicion"}) {
-      if (!op->contains(necesaria)) {
-        ctx.err << "zorbel-admin: la primera vez se necesita --" << necesaria << '\n';
-        return 2;
-      }
-    }
-    actual = db::Empresa();
-    actual->pais = "México";
-  }
-  db::Empresa e = *actual;
-  for (const auto& c : kCampos) {
-    auto it = op->find(c.opcion);
-    if (it != op->end()) e.*c.miembro = util::Trim(it->second);
-  }
-  e.rfc = util::ToUpperAscii(e.rfc);
-  e.cveestado = util::ToUpperAscii(e.cveestado);
-  std::string motivo = RevisarRfc(e.rfc);
-  const std::string tipo = TipoPersonaDeRfc(e.rfc);
-  if (motivo.empty()) motivo = RevisarRegimen(e.cveregimen, tipo);
-  if (motivo.empty()) motivo = RevisarCodigoPostal(e.codigopostal);
-  if (motivo.empty() && util::Trim(e.razonsocial).empty()) motivo = "falta la razón social";
-  if (motivo.empty()) {
-    motivo = facturacion::ProblemaClavesDomicilio(e.cveestado, e.cvemunicipio, e.cvelocalidad,
-                                                  e.cvecolonia);
-    if (!motivo.empty()) motivo.resize(motivo.size() - 2);
-  }
-  if (!motivo.empty()) {
-    ctx.err << "zorbel-admin: " << motivo << "; no se guardó nada\n";
-    return 1;
-  }
-  e.tipopersona = tipo == "Física" ? "F" : "M";
-  db::GuardarEmpresa(*bd, e);
-  if (!actual->nomarchivocsd.empty() && actual->rfc != e.rfc) {
-    ctx.err << "zorbel-admin: aviso: el certificado instalado es del RFC " << actual->rfc
-            << "; instale el de " << e.rfc << " con \"zorbel-admin certificado instalar\"\n";
-  }
-  Mostrar(*db::LeerEmpresa(*bd), ctx.out);
-  return 0;
+  return Guardar(*op, Fuente::opciones, ctx);
+}
+
+// Far above what the company's few lines take.
+constexpr size_t kTamanoMaximoDatos = 64 * 1024;
+// The mark some editors put before UTF-8 text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The data of `archivo`, by option name: one "name: value" per line as
+// Mostrar prints them, blank lines skipped. On failure writes why to ctx.err
+// and returns nothing.
+std::optional<Opciones> LeerDatos(const std::filesystem::path& archivo, Contexto& ctx) {
+  const std::string ruta = util::Utf8DeRuta(archivo);
+  std::string error;
+  const std::optional<std::string> leido = util::ReadInputFile(archivo, &error, kTamanoMaximoDatos);
+  if (!leido) {
+    ctx.err << "zorbel-admin: no se pudo leer " << ruta << ": " << error << '\n';
+    return std::nullopt;
+  }
+  bool es_utf8 = true;
+  util::Utf16DeUtf8(*leido, &es_utf8);
+  if (!es_utf8) {
+    ctx.err << "zorbel-admin: " << ruta << " no es texto UTF-8; no se guardó nada\n";
+    return std::nullopt;
+  }
+  std::string_view resto = *leido;
+  if (util::StartsWith(resto, kMarcaUtf8)) resto.remove_prefix(kMarcaUtf8.size());
+  Opciones datos;
+  for (int linea = 1; !resto.empty(); ++linea) {
+    const std::string_view texto = resto.substr(0, resto.find('\n'));
+    resto.remove_prefix(std::min(texto.size() + 1, resto.size()));
+    if (util::Trim(texto).empty()) continue;
+    // The first colon ends the name; the value may hold others.
+    const size_t dos_puntos = texto.find(':');
+    const std::string nombre = util::Trim(texto.substr(0, dos_puntos));
+    const Campo* campo = CampoDeNombre(nombre);
+    std::string motivo;
+    if (dos_puntos == std::string_view::npos) {
+      motivo = "no tiene la forma \"nombre: valor\"";
+    } else if (std::find(std::begin(kSoloLectura), std::end(kSoloLectura), nombre) !=
+               std::end(kSoloLectura)) {
+      continue;
+    } else if (campo == nullptr) {
+      motivo = "no se conoce el dato \"" + util::Citar(nombre) + "\"";
+    } else if (!datos.emplace(campo->opcion, util::Trim(texto.substr(dos_puntos + 1))).second) {
+      motivo = "el dato \"" + nombre + "\" está repetido";
+    }
+    if (!motivo.empty()) {
+      ctx.err << "zorbel-admin: " << ruta << ", línea " << linea << ": " << motivo
+              << "; no se guardó nada\n";
+      return std::nullopt;
+    }
+  }
+  if (datos.empty()) {
+    ctx.err << "zorbel-admin: " << ruta << " no trae datos de la empresa; no se guardó nada\n";
+    return std::nullopt;
+  }
+  return datos;
+}
+
+int Importar(const Args& args, Contexto& ctx) {
+  if (args.size() != 2) {
+    ctx.err << "uso: zorbel-admin empresa importar ARCHIVO\n";
+    return 2;
+  }
+  const auto datos = LeerDatos(util::RutaDeUtf8(args[1]), ctx);
+  if (!datos) return 1;
+  return Guardar(*datos, Fuente::archivo, ctx);
 }
 
 // The logo is read whole: a logo is small, and a larger file is refused
@@ -165,9 +266,10 @@
   try {
     if (!args.empty() && args[0] == "fijar") return Fijar(args, ctx);
     if (!args.empty() && args[0] == "logo") return Logo(args, ctx);
+    if (!args.empty() && args[0] == "importar") return Importar(args, ctx);
     if (!args.empty()) {
       ctx.err << "uso: zorbel-admin empresa | empresa fijar --rfc RFC ... | empresa logo "
-                 "ARCHIVO.png\n";
+                 "ARCHIVO.png | empresa importar ARCHIVO\n";
       return 2;
     }
     auto bd = AbrirBdActual(ctx);
